The scattering numerics tests leave several documented behaviours of `scatter/numerics.h` unchecked. The split Fresnel interface (`materialConstants`, `reflectionCoefficients`) and `turnedIncidenceGeometry` have no test here, nor has the rule that the polarisation factor near the plate normal is the mean of two turned incidences. The element field is tested for the course array only. For an observer on the source or the scatterer, the Doppler factors are only checked to be finite, so a wrong value would pass. Please cover these cases with real expected values, so that a regression in them fails at this level.

The weakest check sits at the end of the Doppler test. For an observer on the scatterer it asks only that the four factors are finite, and for an observer on the source it asks that of `f0` alone. The header promises more: a path of zero length contributes no rate. That leaves the other path's rate to determine the result, so an exact expected value exists and the test can state it.

An example shows what slips through. Take a scatterer offset from the source by (300, 400, 0) feet, the test's velocity (-200, 30, -10) and a wavelength of 8.94 feet. The path between the two points is 500 feet long and its length changes at 96 feet per second in magnitude, so u = rate * T / 2 is about 2.249 with T = 1/15. The correct `f0` is sin(u)/u, about 0.346. An implementation that dropped both rates would return `f0` = 1, which is finite, and the present checks would accept it. The new checks would not.

To express this I need the `rate` lambda for observers other than `o`. Today it takes only the starting point and captures `o` as the end. I give it a second parameter for the end point and keep its formula, so the existing `u` becomes `rate(q, o) - rate(s, o)` with the same value. A separate formula for the two special observers would duplicate the arithmetic.

With the observer on the scatterer, the path via Q has no rate, and u is minus the direct rate. With the observer on the source, the direct path has no rate, and u is the rate from the scatterer. Swapping the ends of a path reverses the sign of its rate, so both cases give the same u. I still compute each from its own path, because the two cases depend on different zero-length paths. The finiteness checks stay, and now cover all four factors for both observers.

The second gap is the split Fresnel form. The header says that `materialConstants` holds m = mu eps (1 - j sigma / (omega eps)) and eta = mu / sqrt m, and that `reflectionCoefficients` then gives the values of `materialReflectionCoefficients`. `PlateFrame` keeps one `MaterialConstants` per array, so this is probably the form that plate runs use most. The one-call form already has textbook checks, so agreement between the two forms extends those checks to the split one.

I test the two constants against their formulas as well as the resulting coefficients. If both forms share their code, comparing them alone would only show that they agree. For the lossless material with relative permittivity 4, m is real and eta is half the free-space impedance, about 188.4 ohms. The conductor makes the imaginary part of m dominate, and the concrete-like material has both parts. Two frequencies are used because omega enters m. The comparisons use a tolerance of 1e-12 instead of exact equality, so that they do not depend on how the compiler groups the operations.

The third gap is `turnedIncidenceGeometry`. The existing stability test follows the factor through normal incidence and would notice a badly wrong turn only indirectly, through a tolerance of 1e-4. The header's contract is geometric: the incident direction turns about the plate's bottom edge, and every value that depends on the incidence follows. That gives checks which do not need the factor at all.

The header does not say which direction a positive delta takes, and I do not want a test to fix a convention that is not documented. I therefore use properties that hold for either sign. The component along the edge, `cosIncElev * incAlongEdge`, must stay the same. The `cosInc` values for plus and minus delta must add up to `2 * cosInc * cos(delta)`. For incidence 0.2 radian off the normal, straight across the edge, and delta 0.05, the turned values are cos(0.25) = 0.96891 and cos(0.15) = 0.98877, whose sum is 1.95768. Leaving the direction unturned would give 1.96013, and turning twice the same way would also miss the sum.

The turned record must also be consistent in itself. The elevation pair and the azimuth pair must remain unit vectors, and `cosInc`, `sin2Inc`, `crossA` and `crossB` must follow from them by the formulas that the test geometries already use. Tilt, observer, `k` and `omega` do not belong to the incidence, so I compare those for equality.

For that test `tiltedGeometry` is too narrow, because it fixes `incAlongNormal` at 1 and `incAlongEdge` at 0. With no edge component, the check that the component is preserved would compare zero with zero. I add a third parameter, `edgeAngle`, that defaults to 0. Its cosine and sine at 0 are exactly 1 and 0, so calls with two arguments get the same geometry as now. A third geometry builder would repeat most of this one.

The fourth gap is the rule below `kNearNormalSin2`. The header defines the factor there as the mean of the factors at plus and minus `kNearNormalTurn`, which is stricter than being smooth. I check it at the normal and at 5e-5 radian from it, where `sin2Inc` is about 2.5e-9 and so below the limit of 1e-8. The turned geometries have a `sin2Inc` near 1e-6, so their factors come from the ordinary formula. The test asserts both sides of the limit first, so that a change of the constants cannot make it meaningless.

The tolerance there is 1e-8 relative. At a `sin2Inc` of 1e-6, rounding in `1 - cosInc * cosInc` is about 1e-10 relative, so 1e-8 leaves room if the mean is computed by a differently ordered path. It is still much tighter than the 1e-4 of the stability test. I use the concrete-like coefficients at normal incidence, where the two polarisations coincide.

The last gap is the clearance array in `elementIncidentField`. I give array 1 a wavelength 0.8 times that of array 0, currents of its own, and a `captureWeight` of 0.5. At a distance of 50 feet the CSB current 2 + j should give a magnitude of about 0.0447. Reading array 0's current or wave number would give a different complex value. Applying the weight would halve it, and `accumulateSlots` already applies that weight later, so the field must come back unscaled. The image is checked too, at sqrt(2900) feet with its sign reversed.

Two things I leave out. I do not test on which branch a geometry exactly at `kNearNormalSin2` falls, because rounding in `sin2Inc` makes that fragile. I also do not check the sign of the turn, for the reason given above. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scattering numerics: subdivision distance, element field, Fresnel
-// coefficients against the textbook formulas, the polarisation factor's
-// limits and its stability at normal incidence, Doppler filter factors.
+// coefficients against the textbook formulas and in their split form, the
+// polarisation factor's limits and its stability at normal incidence, the
+// turned incidence it uses there, Doppler filter factors.
 #include <cmath>
 #include <random>
 
@@ -105,6 +106,31 @@
     EXPECT_TRUE(std::isfinite(csb[1].real()) && std::abs(csb[1]) > 0);
 }
 
+// Array 1 radiates with its own currents and wave number. captureWeight is
+// applied by the accumulation (accumulateSlots), not to the element's field.
+TEST(NumericsElementField, ClearanceElementUsesItsOwnArray) {
+    test::TestRun t;
+    RunData& rd = *t.rd;
+    setStation(rd, 110.0);
+    rd.system.captureEffect = 1;
+    rd.system.captureWeight = 0.5;
+    rd.arrays[1].wavelength *= 0.8;
+    rd.arrays[1].waveNumber = kTwoPi / rd.arrays[1].wavelength;
+    addSource(rd, 0, 0, 0, 10, {5.0, 0.0}, {7.0, 0.0});
+    addSource(rd, 1, 0, 20, 10, {2.0, 1.0}, {0.0, -3.0});
+    const double k = rd.arrays[1].waveNumber;
+
+    Complex csb[2], sbo[2];
+    elementIncidentField(rd, 1, 0, 'G', 30, 60, 10, csb, sbo);
+    const double r0 = 50.0, r1 = std::sqrt(30.0 * 30 + 40 * 40 + 20 * 20);
+    const Complex direct = std::exp(Complex(0, k * r0)) / r0;
+    const Complex image = -std::exp(Complex(0, k * r1)) / r1;
+    EXPECT_CLOSE(std::abs(csb[0] - Complex(2, 1) * direct), 0.0, 0, 1e-14);
+    EXPECT_CLOSE(std::abs(sbo[0] - Complex(0, -3) * direct), 0.0, 0, 1e-14);
+    EXPECT_CLOSE(std::abs(csb[1] - Complex(2, 1) * image), 0.0, 0, 1e-14);
+    EXPECT_CLOSE(std::abs(sbo[1] - Complex(0, -3) * image), 0.0, 0, 1e-14);
+}
+
 ScatterGeometry incidence(double cosInc, double omega) {
     ScatterGeometry g;
     g.cosInc = cosInc;
@@ -150,6 +176,39 @@
                                    par);
     EXPECT_LT(std::abs(perp + 1.0), 1e-5);
     EXPECT_LT(std::abs(par + 1.0), 1e-5);
+}
+
+// The split form: its constants by their formulas, then the coefficients of
+// the one-call form.
+TEST(NumericsFresnel, SplitFormGivesTheSameCoefficients) {
+    struct Material {
+        double permeability, permittivity, conductivity;
+    };
+    const Material materials[] = {
+        {kMuZero, kEpsZero, 5.8e7},      // good conductor
+        {kMuZero, 4 * kEpsZero, 0.0},    // lossless dielectric
+        {kMuZero, 10 * kEpsZero, 1e-4},  // concrete
+    };
+    for (double omega : {kTwoPi * 110e6, kTwoPi * 330e6}) {
+        for (const Material& a : materials) {
+            const MaterialConstants c =
+                materialConstants(omega, a.permeability, a.permittivity, a.conductivity);
+            const Complex m(a.permeability * a.permittivity,
+                            -a.permeability * a.conductivity / omega);
+            const Complex eta = a.permeability / std::sqrt(m);
+            EXPECT_LT(std::abs(c.m - m), 1e-12 * std::abs(m));
+            EXPECT_LT(std::abs(c.eta - eta), 1e-12 * std::abs(eta));
+            for (double cosInc : {1.0, 0.7, 0.1}) {
+                const ScatterGeometry g = incidence(cosInc, omega);
+                Complex perp, par, splitPerp, splitPar;
+                materialReflectionCoefficients(g, a.permeability, a.permittivity, a.conductivity,
+                                               perp, par);
+                reflectionCoefficients(c, g, splitPerp, splitPar);
+                EXPECT_LT(std::abs(splitPerp - perp), 1e-12) << cosInc;
+                EXPECT_LT(std::abs(splitPar - par), 1e-12) << cosInc;
+            }
+        }
+    }
 }
 
 // A vertical plate along x (azimuth 0, tilt 0) lit in the horizontal plane
@@ -192,15 +251,16 @@
     EXPECT_EQ(polarizationFactor(edgeOn, Complex(-0.9, 0.1), par), Complex(0, 0));
 }
 
-// A plate tilted by tiltDeg lit from elevation -tilt + offset straight
-// across its edge (offset 0: along the normal), observed off in elevation.
-ScatterGeometry tiltedGeometry(double tiltDeg, double offset) {
+// A plate tilted by tiltDeg lit from elevation -tilt + offset, in azimuth
+// edgeAngle off the line straight across its edge (both 0: along the normal),
+// observed off in elevation.
+ScatterGeometry tiltedGeometry(double tiltDeg, double offset, double edgeAngle = 0.0) {
     ScatterGeometry g;
     const double tilt = tiltDeg * kDegToRad;
     g.cosTilt = std::cos(tilt);
     g.sinTilt = std::sin(tilt);
-    g.incAlongNormal = 1.0;
-    g.incAlongEdge = 0.0;
+    g.incAlongNormal = std::cos(edgeAngle);
+    g.incAlongEdge = std::sin(edgeAngle);
     g.cosIncElev = std::cos(-tilt + offset);
     g.sinIncElev = std::sin(-tilt + offset);
     g.cosInc = g.cosIncElev * g.cosTilt * g.incAlongNormal - g.sinIncElev * g.sinTilt;
@@ -212,6 +272,44 @@
     g.crossA = g.obsAlongEdge * g.incAlongNormal + g.obsAcrossFront * g.incAlongEdge;
     g.crossB = g.obsAcrossFront * g.incAlongNormal - g.obsAlongEdge * g.incAlongEdge;
     return g;
+}
+
+// Turned about the bottom edge, the incidence keeps its component along the
+// edge; the checks hold whichever way a positive delta turns.
+TEST(NumericsPolarization, TurnedIncidenceRotatesAboutTheBottomEdge) {
+    const double delta = 0.05;
+    for (double tiltDeg : {0.0, 30.0}) {
+        for (double edgeAngle : {0.0, 0.4}) {
+            ScatterGeometry g = tiltedGeometry(tiltDeg, 0.2, edgeAngle);
+            g.k = kTwoPi / 8.94;
+            g.omega = g.k * kSpeedOfLightFt;
+            double cosIncSum = 0.0;
+            for (double turn : {delta, -delta}) {
+                const ScatterGeometry r = turnedIncidenceGeometry(g, turn);
+                const double ni = r.incAlongNormal, ei = r.incAlongEdge;
+                const double si = r.sinIncElev, ci = r.cosIncElev;
+                EXPECT_CLOSE(ci * ei, g.cosIncElev * g.incAlongEdge, 0, 1e-12);
+                EXPECT_CLOSE(si * si + ci * ci, 1.0, 1e-12, 0);
+                EXPECT_CLOSE(ni * ni + ei * ei, 1.0, 1e-12, 0);
+                // The derived values follow the turned incidence.
+                EXPECT_CLOSE(r.cosInc, ci * g.cosTilt * ni - si * g.sinTilt, 0, 1e-12);
+                EXPECT_CLOSE(r.sin2Inc, 1.0 - r.cosInc * r.cosInc, 0, 1e-12);
+                EXPECT_CLOSE(r.crossA, g.obsAlongEdge * ni + g.obsAcrossFront * ei, 0, 1e-12);
+                EXPECT_CLOSE(r.crossB, g.obsAcrossFront * ni - g.obsAlongEdge * ei, 0, 1e-12);
+                // Plate, observer and frequency stay.
+                EXPECT_EQ(r.cosTilt, g.cosTilt);
+                EXPECT_EQ(r.sinTilt, g.sinTilt);
+                EXPECT_EQ(r.obsAlongEdge, g.obsAlongEdge);
+                EXPECT_EQ(r.obsAcrossFront, g.obsAcrossFront);
+                EXPECT_EQ(r.sinObsElev, g.sinObsElev);
+                EXPECT_EQ(r.cosObsElev, g.cosObsElev);
+                EXPECT_EQ(r.k, g.k);
+                EXPECT_EQ(r.omega, g.omega);
+                cosIncSum += r.cosInc;
+            }
+            EXPECT_CLOSE(cosIncSum, 2.0 * g.cosInc * std::cos(delta), 0, 1e-12);
+        }
+    }
 }
 
 TEST(NumericsPolarization, StableThroughNormalIncidence) {
@@ -248,6 +346,26 @@
     checkLine([](double t) { return tiltedGeometry(30, t); }, "tilted plate");
 }
 
+// Below kNearNormalSin2 the factor is the mean of the two turned ones.
+TEST(NumericsPolarization, NearNormalFactorIsTheMeanOfTheTurnedOnes) {
+    Complex perp, par;
+    materialReflectionCoefficients(incidence(1.0, kTwoPi * 110e6), kMuZero, 10 * kEpsZero, 1e-4,
+                                   perp, par);
+    const double eo = std::sin(0.2), no = std::cos(0.2);
+    for (const ScatterGeometry& g :
+         {horizontalGeometry(0.0, eo, no), horizontalGeometry(5e-5, eo, no),
+          tiltedGeometry(30, 0.0), tiltedGeometry(30, -5e-5)}) {
+        const ScatterGeometry plus = turnedIncidenceGeometry(g, kNearNormalTurn);
+        const ScatterGeometry minus = turnedIncidenceGeometry(g, -kNearNormalTurn);
+        ASSERT_LT(g.sin2Inc, kNearNormalSin2);
+        ASSERT_GT(plus.sin2Inc, kNearNormalSin2);
+        ASSERT_GT(minus.sin2Inc, kNearNormalSin2);
+        const Complex mean =
+            0.5 * (polarizationFactor(plus, perp, par) + polarizationFactor(minus, perp, par));
+        EXPECT_LT(std::abs(polarizationFactor(g, perp, par) - mean), 1e-8 * std::abs(mean));
+    }
+}
+
 TEST(NumericsDoppler, FactorsAtRestAndInMotion) {
     const double s[3] = {0, 0, 10}, q[3] = {300, 400, 10}, o[3] = {5000, -200, 500};
     const double rest[3] = {0, 0, 0};
@@ -260,12 +378,12 @@
 
     // Moving: u = (rate via Q - direct rate) * T / 2.
     const double v[3] = {-200, 30, -10};
-    auto rate = [&](const double* from) {
-        const double d[3] = {o[0] - from[0], o[1] - from[1], o[2] - from[2]};
+    auto rate = [&](const double* from, const double* to) {
+        const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
         return k * (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) /
                std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     };
-    const double u = (rate(q) - rate(s)) * (1.0 / 15.0) * 0.5;
+    const double u = (rate(q, o) - rate(s, o)) * (1.0 / 15.0) * 0.5;
     ASSERT_GT(std::fabs(u), 0.01);
     f = dopplerFilterFactors(s, q, o, v, k);
     EXPECT_CLOSE(f.f0, std::sin(u) / u, 1e-12, 1e-15);
@@ -274,12 +392,23 @@
     EXPECT_CLOSE(f.f150, std::sin(u + 10 * kPi) / (u + 10 * kPi), 1e-9, 1e-15);
 
     // An observer on the scatterer or on the source: the zero-length path
-    // has no rate; the factors stay finite.
-    f = dopplerFilterFactors(s, q, q, v, k);
-    EXPECT_TRUE(std::isfinite(f.f0) && std::isfinite(f.f60) && std::isfinite(f.f90) &&
-                std::isfinite(f.f150));
-    f = dopplerFilterFactors(s, q, s, v, k);
-    EXPECT_TRUE(std::isfinite(f.f0));
+    // has no rate; the factors stay finite and follow the other path alone.
+    struct OnEnd {
+        const double* observer;
+        double u;
+    };
+    const OnEnd ends[] = {{q, -rate(s, q) * (1.0 / 15.0) * 0.5},
+                          {s, rate(q, s) * (1.0 / 15.0) * 0.5}};
+    for (const OnEnd& end : ends) {
+        ASSERT_GT(std::fabs(end.u), 0.01);
+        f = dopplerFilterFactors(s, q, end.observer, v, k);
+        EXPECT_TRUE(std::isfinite(f.f0) && std::isfinite(f.f60) && std::isfinite(f.f90) &&
+                    std::isfinite(f.f150));
+        EXPECT_CLOSE(f.f0, std::sin(end.u) / end.u, 1e-12, 1e-15);
+        EXPECT_CLOSE(f.f60, std::sin(end.u + 4 * kPi) / (end.u + 4 * kPi), 1e-9, 1e-15);
+        EXPECT_CLOSE(f.f90, std::sin(end.u + 6 * kPi) / (end.u + 6 * kPi), 1e-9, 1e-15);
+        EXPECT_CLOSE(f.f150, std::sin(end.u + 10 * kPi) / (end.u + 10 * kPi), 1e-9, 1e-15);
+    }
 }
 
 }  // namespace
